An import template always appears in the file dialog with the patterns of its format: a CSV template gets the built-in CSV import patterns, even if its data files end in something else. Users then cannot see those files under the template's own entry, and looking up a type by the file's extension does not lead to the template. Let a template optionally list its own patterns as a third field on its first line, such as "*.bnk;*.stm". The filter entry should show them, and the extension lookup should find the template when no description lists the extension. Templates without such a field must behave as before.

A template contributes two things today. ReadTemplates takes the format from column 0 and the description from column 1, and it reads any later field only to count it. GetFilter then pairs the description with whatever templatePatterns returns for the format. That is the patterns part of the built-in CSV or TSV import filter, or "*.dbf" for the rest. The template has no say in which files its entry shows.

That matters because a template exists to describe somebody's particular files, and such files often carry their own extension. Take a first line of CSV,"Bank statement","*.bnk;*.stm". The present code gives the entry "Bank statement|", then the built-in CSV patterns, then "|". The third field is read and dropped, so choosing that entry does not show a .bnk file unless the CSV patterns happen to cover it.

The extension lookup has the same gap. GetExtType searches each description for "|*." followed by the extension. The description "Bank statement" contains no bar at all, so the template cannot match "bnk" or "stm", and the function returns -1 unless some other description lists the extension. The callers I know of call GetExtType when no filter was chosen, and take a type by index if it finds nothing. A .bnk file would then be opened as a type that has nothing to do with it.

The natural place for the patterns is the third field, since the loop already walks over it. I do not want every third field to count, though. Existing templates may hold something else there, and today that is harmless. So I accept the field only if every non-blank part between semicolons is "*." followed by letters, digits, "_" or "-". A field such as "Amount" or "*.*" fails that check and is ignored as a whole, and the template keeps its format's patterns.

The strict character rule also protects the filter text. A bar inside a pattern would split the entry and shift every index after it, and the callers use the dialog's filter index to fetch a type. Excluding bars, inner blanks and further wildcards keeps each template at one pair. A second dot is excluded too, because the callers pass QFileInfo::suffix(), which holds only the part after the last dot, so "*.tar.gz" could never match in the lookup.

The next question is where to keep the patterns. Appending them to the description as "Bank statement|*.bnk|" would make the existing search in GetExtType work almost for free. But GetFilter deliberately uses only the first part of a description that brings its own pair, and after such an append it could not tell the two cases apart. It would also change what GetDesc returns for a template, which is documented as the template's own description.

CFileTypes has no member for patterns, and I want to leave its public declaration alone. It does have a virtual destructor and the list holds unique_ptr<CFileTypes>, so a small derived class local to this source file can carry the list safely. A helper, ownPatterns, uses dynamic_cast and returns an empty list for any other type. I prefer the cast to testing GetFilename, because callers receive a non-const CFileTypes pointer and SetFilename is public, so a filename does not prove which class the object has.

With that in place, templatePatterns takes the type instead of the format number. It returns the template's own patterns joined with ";" when there are any, and otherwise goes through the same format checks as now. The semicolon is the usual separator in filters of this bar-delimited kind. The dialog side probably splits on it already, but that still has to be checked with a template that lists two patterns.

I also move the building of one entry out of GetFilter into a function, filterEntry, because GetExtType now needs it too. The rules are the same as before: a type without a filename gives its description unchanged, and a template gives the trimmed first part of its description, or its file name when that is empty. The comment saying that a template gets its format's patterns would become false, so it changes along with the code.

In GetExtType, the order of precedence is the delicate point. The existing loop stays first and whole, so any extension that finds a type through a description today still finds the same type at the same position. Only when that loop finds nothing does a second loop look at the templates' own patterns. A template listing "*.txt" therefore does not take that extension away from a built-in type whose description already lists it. The user can still choose the template in the dialog.

The second loop compares whole patterns and ignores letter case, so "*.BNK" in a template matches the extension "bnk", while "bn" does not match "*.bnk". The filter keeps the case in which the template wrote the pattern. The return value needs a meaning as well, since the template's description does not contain the text. I return the position of the bar in front of the patterns in the template's filter entry, which corresponds to what the first loop returns for a built-in pair. The callers I know of look only at the type, but a non-negative result is needed to signal a match.

For the example line, the entry becomes "Bank statement|*.bnk;*.stm|". GetExtType with "stm" sets the template and returns 14, the length of "Bank statement", provided no description lists "|*.stm". For a line such as DBF,Ledger nothing changes: the entry is "Ledger|*.dbf|" before and after. Because no patterns of its own are stored, the second loop skips that template, so a lookup for "dbf" gives the same answer as now.

Tests should pin down the two-pattern example in both functions, including the second pattern, which a search for "|*.stm" alone would miss. They should also cover an upper-case pattern and a third field that is not a pattern list, which must leave the format's patterns in place. One more case should give a template an extension that a built-in description lists and expect the built-in type. Finally, the number of filter entries should still equal GetCount when templates with and without their own patterns are mixed.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "logging.h"
 #include "transfermod/fields.h"
@@ -23,6 +25,36 @@
 };
 
 namespace {
+
+// A type from a template file, with the file patterns the template lists itself (none when
+// its data files have the patterns of its format).
+class CTemplateType : public CFileTypes {
+ public:
+  const QStringList& GetPatterns() const { return m_patterns; }
+  void SetPatterns(const QStringList& patterns) { m_patterns = patterns; }
+
+ private:
+  QStringList m_patterns;
+};
+
+// The patterns in the optional third field of a template's first line: "*.<extension>",
+// several separated by semicolons. A field that holds anything else gives none, so that
+// it cannot break up the dialog's filter.
+QStringList parsePatterns(const QString& field) {
+  QStringList patterns;
+  const QStringList parts = field.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) return {};
+    const bool plain = std::all_of(pattern.cbegin() + 2, pattern.cend(), [](QChar c) {
+      return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (!plain) return {};
+    patterns.append(pattern);
+  }
+  return patterns;
+}
 
 // The format a template's keyword names, or -1.
 int templateFormat(const QByteArray& keyword) {
@@ -65,19 +97,21 @@
       qCWarning(lcTransfer) << "template scan stopped:" << reader.errorText();
       return TPL_CANNOT_OPEN;
     }
-    QByteArray keyword, description, field;
+    QByteArray keyword, description, patterns, field;
     int column = 0, format = -1;
     int rc;
     while ((rc = SVGetField(reader, field, ',')) == SV_FIELD) {
       if (column == 0) format = templateFormat(field);
       if (column == 1) description = field;
+      if (column == 2) patterns = field;
       ++column;
     }
     if (rc == SV_BAD_INPUT || format < 0) {
       qCInfo(lcTransfer) << "not a template:" << path << reader.errorText();
       continue;
     }
-    auto type = std::make_unique<CFileTypes>();
+    auto type = std::make_unique<CTemplateType>();
+    type->SetPatterns(parsePatterns(importText(CHARSET_ANSI, patterns, reader.isUtf8())));
     type->SetFormat(format);
     type->SetDesc(importText(CHARSET_ANSI, description, reader.isUtf8()));
     type->SetFilename(path);
@@ -94,31 +128,40 @@
 
 namespace {
 
-// The patterns a template's data files have: those of the built-in import type of its
-// format.
-QString templatePatterns(int format) {
+// The patterns a type's template file lists itself; none for a built-in type.
+QStringList ownPatterns(const CFileTypes& type) {
+  const auto* fromTemplate = dynamic_cast<const CTemplateType*>(&type);
+  return fromTemplate ? fromTemplate->GetPatterns() : QStringList();
+}
+
+// The patterns a template's data files have: its own, else those of the built-in import
+// type of its format.
+QString templatePatterns(const CFileTypes& type) {
+  const QStringList own = ownPatterns(type);
+  if (!own.isEmpty()) return own.join(QLatin1Char(';'));
+  const int format = type.Format();
   if (format == FORMAT_CSV) return TransferString(IDS_FILTER_CSV_IMPORT).section(QLatin1Char('|'), 1, 1);
   if (format == FORMAT_TSV) return TransferString(IDS_FILTER_TSV_IMPORT).section(QLatin1Char('|'), 1, 1);
   return QStringLiteral("*.dbf");
+}
+
+// One type's entry in a file dialog's filter: "text|patterns|".
+QString filterEntry(const CFileTypes& type) {
+  if (type.GetFilename().isEmpty()) return type.GetDesc();
+  // A template's description names no patterns: joined as it stands it would run into
+  // the next entry. Each template is a pair of its own, with its own or its format's
+  // patterns (and its file's name when it has no description, so that no entry is left
+  // out). A description that brings a pair of its own gives its first part only.
+  const QString described = type.GetDesc().section(QLatin1Char('|'), 0, 0).trimmed();
+  const QString name = described.isEmpty() ? QFileInfo(type.GetFilename()).fileName() : described;
+  return name + QLatin1Char('|') + templatePatterns(type) + QLatin1Char('|');
 }
 
 }  // namespace
 
 QString CAllTemplates::GetFilter() const {
   QString filter;
-  for (const auto& t : m_types) {
-    if (t->GetFilename().isEmpty()) {
-      filter += t->GetDesc();
-      continue;
-    }
-    // A template's description names no patterns: joined as it stands it would run into
-    // the next entry. Each template is a pair of its own, with its format's patterns (and
-    // its file's name when it has no description, so that no entry is left out).
-    // A description that brings a pair of its own gives its first part only.
-    const QString described = t->GetDesc().section(QLatin1Char('|'), 0, 0).trimmed();
-    const QString name = described.isEmpty() ? QFileInfo(t->GetFilename()).fileName() : described;
-    filter += name + QLatin1Char('|') + templatePatterns(t->Format()) + QLatin1Char('|');
-  }
+  for (const auto& t : m_types) filter += filterEntry(*t);
   return filter + QLatin1Char('|');
 }
 
@@ -131,5 +174,13 @@
       return static_cast<int>(at);
     }
   }
+  // No description lists it: the first template whose own patterns do, with the position
+  // of the bar before the patterns in its filter entry.
+  const QString wanted = pattern.mid(1);
+  for (const auto& t : m_types) {
+    if (!ownPatterns(*t).contains(wanted, Qt::CaseInsensitive)) continue;
+    type = t.get();
+    return static_cast<int>(filterEntry(*t).indexOf(QLatin1Char('|')));
+  }
   return -1;
 }
